The platform core's watched globals include the process's environment and working folder, but two other process-wide settings escape notice: the file mode creation mask and the soft limit on the size of a written file. A test that leaves either one changed silently alters the permissions or the permitted size of files that later tests write, and the failure then shows up in the wrong test. Watch both the same way, as things that whoever changes them must put back. A report should show the mask in octal and the limit in bytes, or as unlimited, and restoring should bring the saved setting back.

The registration block hands `GlobalWatchList` the process-level values that a test can leave behind. Today these are the environment, through `ReadEnvironment` and `WriteEnvironment`, and the working folder, through `ReadWorkingFolder` and `WriteWorkingFolder`. The header comment names the same two. The file mode creation mask and the file size limit belong to the process in exactly the same sense, yet neither is registered, so a leftover change to either is not noticed here.

The harm comes from distance. Suppose a test narrows the mask to check permissions, or lowers `RLIMIT_FSIZE` to see how a save behaves when a write is refused, and then returns early. The next test that writes a file gets other permissions or a failed write, and that test looks broken although it did nothing wrong. I group the two settings because they share this effect: each decides how a later test's files come out.

Take a process that starts with mask 022 and no soft file size limit, and a test that leaves mask 077 and a limit of 4096 bytes. With the present registrations, the environment and the folder both compare equal, so these two entries report nothing and put nothing back. With the new entries, the mask reads as "0077" against a saved "0022", and the limit reads as "4096" against a saved "unlimited". Restoring parses "0022" as octal, which is 18 in decimal, and sets the soft limit back to `RLIM_INFINITY`.

I keep both values as strings rather than as `mode_t` and `rlim_t`. The shared difference text prints a string's new and old value in quotes, whereas a plain number would come out in decimal: a mask of 077 would read as 63, and an absent limit would be a huge integer. A small struct with its own stream operator would also work, but it needs an equality operator and a printer for each setting. The working folder is already watched as a `std::string`, so strings fit what is there, at the cost of a short parse on the way back.

The mask has one awkward property: POSIX offers no call that only reads it. `umask` returns the old mask while setting a new one, so `ReadFileModeMask` has to swap the mask and put it back immediately. If another thread creates a file between the two calls, that file gets the temporary mask. I therefore pass `S_IRWXG | S_IRWXO`, which is 077, rather than 0, so such a file is closed to group and others instead of open to them. Reading the mask from the proc file system would avoid the swap, but it would tie this code to one kernel, while the rest of the block relies on POSIX calls.

The limit has an ordinary getter and setter, and the question there is which half to watch. `getrlimit` yields a soft and a hard limit, and the soft one is what a write actually meets. An unprivileged process can lower its hard limit but cannot raise it again, so promising to restore the hard limit would often be a promise I cannot keep. `WriteFileSizeLimit` therefore reads the current pair, replaces only `rlim_cur` and leaves `rlim_max` as it finds it. If the saved soft limit no longer fits under the hard limit, `setrlimit` fails and the reason goes to stderr.

`getrlimit` should not fail for a valid resource, but `ReadFileSizeLimit` still needs an answer if it does, and it returns the error text in parentheses. That creates a trap on the way back: `strtoull` turns such text into 0, and a soft limit of 0 would stop every later write to a regular file. So `WriteFileSizeLimit` checks for the opening parenthesis first, prints the text and returns without touching the limit. The mask needs no such branch, because `umask` always succeeds.

Both entries use `Kind::kHandle`, like the environment and the folder. The watch list describes a handle as something that whatever set it must put back when it ends, and that is the rule I want for these settings. The strictness has a consequence: a test that already leaves one of them changed would now be reported. I expect there is probably none, but searching the tests for `umask` and `setrlimit` is worthwhile before relying on that.

Little else has to change. The file needs `sys/resource.h` for the limit calls and `sys/stat.h` for `umask` and the permission bits, and the header comment must name the two settings, since it lists what is watched. The names and accessors of the existing entries stay as they are, and the new ones take their places around the working folder.

A test of this should save each entry, change the setting, check the difference text and then restore. For the mask, it should go from 022 to 077, expect both octal values in the text, and confirm that 022 is in force afterwards. It should also check that merely asking for the difference leaves the mask unchanged, because the read goes through a swap. For the limit, it should lower only the soft value, expect the byte count in the text, and find the earlier soft value back with the hard value untouched.

@@ -1,5 +1,8 @@
-// The platform core's program-wide values, and the process's environment
-// and working folder, which tests also change.
+// The platform core's program-wide values, and the process's environment,
+// working folder, file mode mask and file size limit, which tests can change
+// too.
+#include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -51,6 +54,22 @@
     }
 }
 
+// The file mode creation mask in octal, at least four digits: "0022".
+std::string ReadFileModeMask() {
+    // umask answers only by setting, so the mask is swapped and put back at once. The temporary
+    // one keeps a file that another thread creates meanwhile closed to group and others.
+    const mode_t mask = umask(S_IRWXG | S_IRWXO);
+    umask(mask);
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mask));
+    return text;
+}
+
+void WriteFileModeMask(const std::string& mask) {
+    // umask always succeeds, so there is no failure to print.
+    umask(static_cast<mode_t>(std::strtoul(mask.c_str(), nullptr, 8)));
+}
+
 std::string ReadWorkingFolder() {
     // With a null buffer and size 0, getcwd allocates the path here, and it is released with free
     // below.
@@ -70,6 +89,37 @@
     }
 }
 
+constexpr char kUnlimited[] = "unlimited";
+
+// The soft limit on the size of a written file: its bytes, or kUnlimited.
+std::string ReadFileSizeLimit() {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        return "(getrlimit: " + std::string(std::strerror(errno)) + ")";
+    }
+    return limit.rlim_cur == RLIM_INFINITY ? kUnlimited : std::to_string(limit.rlim_cur);
+}
+
+void WriteFileSizeLimit(const std::string& saved) {
+    // An error text is no limit; parsed as a number it would forbid every write.
+    if (saved.starts_with('(')) {
+        std::fprintf(stderr, "file size limit not restored: %s\n", saved.c_str());
+        return;
+    }
+    // Only the soft limit is set: an unprivileged process cannot raise its hard limit.
+    rlimit limit{};
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        std::fprintf(stderr, "getrlimit: %s\n", std::strerror(errno));
+        return;
+    }
+    limit.rlim_cur = saved == kUnlimited
+                         ? RLIM_INFINITY
+                         : static_cast<rlim_t>(std::strtoull(saved.c_str(), nullptr, 10));
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        std::fprintf(stderr, "setrlimit %s: %s\n", saved.c_str(), std::strerror(errno));
+    }
+}
+
 const GlobalWatchList::Part kPart([](GlobalWatchList& list) {
     list.Watch("g_bChinese", g_bChinese);
     list.WatchHandle("g_pTransferProgress", g_pTransferProgress);
@@ -84,9 +134,15 @@
     // ~changed.
     list.Add("the environment", GlobalWatchList::Kind::kHandle,
              WatchAccessors(ReadEnvironment, WriteEnvironment));
+    // The mask decides the permissions of every file that a later test creates.
+    list.Add("the file mode mask", GlobalWatchList::Kind::kHandle,
+             WatchAccessors(ReadFileModeMask, WriteFileModeMask));
     // Tests that change folder show up here, and the saved folder is entered again with chdir.
     list.Add("the working folder", GlobalWatchList::Kind::kHandle,
              WatchAccessors(ReadWorkingFolder, WriteWorkingFolder));
+    // A limit left low makes the writes of later tests fail.
+    list.Add("the file size limit", GlobalWatchList::Kind::kHandle,
+             WatchAccessors(ReadFileSizeLimit, WriteFileSizeLimit));
 });
 
 }  // namespace
